The camera rig tests step every blend at normal speed, where game time and real time are the same. A brain can be told to ignore the time scale so that its blends count real time, but a mistake in that choice of clock would go unnoticed here. We want blends checked in slow motion and in fast forward, both for a brain that follows the time scale and for one that ignores it. Each check should cover the start, the middle and the end of the blend. The existing tests must keep their current meaning.

The fixture drives time through `Frames(int n)`, which hands the count straight to `StepFrames` and says nothing about the time scale. The world's clock starts at a scale of 1, so a frame of 1/60 s of real time is also 1/60 s of game time. A blend that reads the wrong clock therefore gives the same positions as one that reads the right clock.

That matters because `CameraBrain` has a designer field, `ignoreTimeScale`, documented as making blends count real time. Slow motion is where the field has an effect: a brain that follows the scale should blend more slowly, and one that ignores it should keep its usual pace. To tell the two apart, a test has to run at a scale other than 1 and try both values of the field.

I will give `Frames` a second parameter, `timeScale`, with a default of 1, and write it to the world's clock before stepping. Calls that pass only a count still run at normal speed, so the other tests on the fixture mean what they did. Another way would be to set the clock once in the new test and leave `Frames` alone. Then a scale set for one case would silently carry over into later steps, including the frame that cuts back to the first camera. With the default, any call that names no scale returns to normal speed.

The frame length passed to `StepFrames` is not a substitute. A shorter frame shrinks real time and game time together, so both kinds of brain would still agree. Only the time scale separates the two clocks, which is why the parameter is a scale and not a frame length.

The new test uses camera A at the origin and camera B at x = 10 with a blend time of one second and linear easing. Four cases combine scales of 0.5 and 2 with both values of `ignoreTimeScale`. Each case states how many frames one second takes on the clock that the brain should use: 120 at half speed on game time, 30 at double speed on game time, and 60 in both cases on real time. Linear easing keeps the expected position proportional to the elapsed time.

Take half speed on game time. After the frame in which the switch is noticed, 60 frames add 60 times 1/120 s, which is 0.5 s, so progress is 0.5 and the camera is at x = 5. If the brain wrongly counted real time, those 60 frames would be a full second and the camera would already be at or next to x = 10. With the present `Frames(60)` at scale 1, both clocks give that full second, so the mistake cannot show. At double speed on real time, 30 frames give 0.5 s and x = 5, whereas game time would have reached a full second.

The end of the blend needs some care. Adding 1/120 or 1/30 many times in floating point need not land exactly on 1, so I do not want a check on the very frame where the second is up. The test expects the brain to be still blending two frames before the end and finished two frames after it, which holds despite rounding. The first frame after the switch must leave the camera on A at every scale, because a blend spends that frame noticing the change.

Between cases B is switched off and a cut brings the picture back to A in one frame at normal speed, so each case starts from the same pose. The test confirms that pose as well. I leave out a scale of 0: a blend on game time would never finish there, so it does not fit a table that states how long a blend takes. The comments on the file's subject and on frame counts also need a few words about the clock, since a reader who counts frames now has to know which time they stand for.

@@ -1,5 +1,5 @@
 // Camera rig: projection between screen and world, the brain's choice among active virtual cameras,
-// blends, follow framing and deterministic noise.
+// blends and the clock they run on, follow framing and deterministic noise.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -18,7 +18,8 @@
 // projection is tested separately. The Rig fixture puts camera and brain on one object, and the
 // tests change virtual cameras, step frames and read that object back. Changes show only after a
 // step, and a blend uses one frame to notice the switch before it advances, which is why the frame
-// counts below are often one more than the time suggests.
+// counts below are often one more than the time suggests. A frame is 1/60 s of real time, so at a
+// time scale other than 1 a blend on game time takes more or fewer of them.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol, const char* what = "") {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -87,7 +88,11 @@
     v->priority = priority;
     return v;
   }
-  void Frames(int n) { StepFrames(world, n); }
+  // Sets the time scale on every call, so a scale given once does not carry over to later frames.
+  void Frames(int n, float timeScale = 1.f) {
+    world.clock().timeScale = timeScale;
+    StepFrames(world, n);
+  }
 };
 
 TEST_F(Rig, BrainFilmsTheActiveCameraOfHighestPriority) {
@@ -187,6 +192,48 @@
   ExpectNear(camObject->transform().position(), {2.5f, 0, 0}, 1e-3f);
 }
 
+TEST_F(Rig, BlendCountsGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+  Virtual("A", 10, {0, 0, 0});
+  VirtualCamera* b = Virtual("B", 20, {10, 0, 0});
+  b->blendInTime = 1.f;
+  b->gameObject().SetActive(false);
+  Frames(1);
+  struct Case {
+    const char* name;
+    float timeScale;
+    bool ignoreTimeScale;
+    int blendFrames;  // how many frames one second takes on the clock the brain should use
+  } cases[] = {
+      {"half speed, game time", 0.5f, false, 120},
+      {"half speed, real time", 0.5f, true, 60},
+      {"double speed, game time", 2.f, false, 30},
+      {"double speed, real time", 2.f, true, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brain->ignoreTimeScale = c.ignoreTimeScale;
+    brain->blendEase = BlendEase::Linear;
+    b->gameObject().SetActive(true);
+    Frames(1, c.timeScale);  // the switch is seen: no time counts yet, at any scale
+    ExpectNear(camObject->transform().position(), {0, 0, 0}, 1e-5f);
+    Frames(c.blendFrames / 2, c.timeScale);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    ExpectNear(camObject->transform().position(), {5, 0, 0}, 1e-3f);
+    // Looks two frames before and two frames after the end, as summed frame times may miss it by
+    // a rounding error.
+    Frames(c.blendFrames / 2 - 2, c.timeScale);
+    EXPECT_TRUE(brain->isBlending());
+    Frames(4, c.timeScale);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(camObject->transform().position(), {10, 0, 0}, 1e-5f);
+    // Cuts back to A, so the next case starts from the same place.
+    b->gameObject().SetActive(false);
+    brain->blendEase = BlendEase::Cut;
+    Frames(1);
+    ExpectNear(camObject->transform().position(), {0, 0, 0}, 1e-5f);
+  }
+}
+
 TEST_F(Rig, FollowFramesTheTargetAndLookAtTurnsTheCamera) {
   GameObject* player = world.CreateObject("Player");
   player->transform().SetPosition({0, 0, 10});
